When one thread calls `Close()` on a WebSocket session while messages from other threads are still queued, the close frame overtakes those messages. Their `Send()` calls then fail, although they were accepted before the close. `Close()` also gives up a fixed time after the call, even while a large message is still moving on a slow link. Messages accepted before `Close()` should go out first, and the close handshake should follow them. `Close()` should keep waiting while bytes move, even if it then takes longer, and report a failure if the connection ends before the handshake can start.

`Send()` and `Close()` both hand their work to the I/O thread, but they do not share an order there. A message goes into the `writes` queue, and `WriteNext` gives Beast one message at a time. `Close()` posts a handler that calls `async_close` at once, whatever is still in `writes`. So the queue only orders messages among themselves, and the close frame is not part of it.

Take two messages, A and B, from two threads, and a third thread that calls `Close()` while A is being written. `async_close` has to wait for the write in progress, so A goes out whole. Beast then sends the close frame, because the close operation is already waiting inside the stream while B is still in our own deque. When `WriteNext` starts B, the stream is closing and Beast refuses the write. B's caller gets `SendFailed`, although its message was accepted before anyone asked to close.

The wait has a related weakness. `Close()` waits `closeTimeout` plus 1000 ms, counted from the call. With the default close time-out of 5000 ms, that is 6000 ms. If A needs 20 seconds on a slow link, `Close()` returns `ReadTimeout` after six seconds and says the peer did not answer the close, when the peer has not even been sent a close frame. `AwaitSend` already handles this better: it measures its time-out from the last write progress, so only a wait in which no byte moves fails.

The close therefore has to wait for the queue on our side. I keep the handshake as a callable in `Streams`, called `startClose`, and run it from `CloseAfterWrites` once `writes` is empty. `Streams` is the right home for it, since it holds what only the I/O thread touches, so `startClose` needs no lock. The queue itself stays a queue of messages, which is simpler than giving `Outgoing` a second kind of entry that `WriteNext` would have to tell apart.

I considered starting the close as soon as the last message has been handed to Beast, without waiting for it to complete. That would rely on the order in which Beast wakes the operations waiting for its write lock. If a pong holds that lock at the moment the last message is started, both the message and the close wait inside the stream, and Beast probably lets the close go first. Waiting until `writes` is empty does not depend on that order, because a message leaves the deque only in its completion handler.

There are two moments at which the close can become ready. One is when the posted close handler runs: if nothing is queued, `CloseAfterWrites` starts the handshake immediately, so a close on an idle connection behaves as it does now. The other is the write completion handler, after it has tried to start the next message. A failed write clears the queue, so the same call covers that case too. The close is then attempted on the broken stream, and Beast's error is reported through the existing "the close handshake failed" text.

For the ordering to hold, `Send()` needs a small correction. It checks `Unusable()` under `mutex_`, releases the mutex, and only then posts. A `Close()` on another thread can fit in between, so that its handler reaches the I/O thread before a message that was accepted earlier. If `Send()` posts while it still holds the mutex, every accepted message is posted before `closing_` can be set, and `Close()` posts only after setting it. Posting to the context only queues the handler and never runs it inline, so the handler's own lock on `mutex_` cannot deadlock with this.

The payload copy then moves ahead of the check, because I do not want to copy a large message while holding the mutex that the I/O thread needs. The cost is one wasted copy when the session turns out to be unusable, which only happens on a call that fails anyway. The result of such a call stays the same: `SendFailed` with the detail and cause that `Unusable()` gave.

For the wait, I take the loop out of `AwaitSend` into a helper, `WaitWhileBytesMove`, and use it in both places. It returns true when its condition holds and false once no byte has moved for the given time. `AwaitSend` keeps its condition and its `sendTimeout`. `Close()` keeps `closeTimeout` plus 1000 ms, but counts from the later of the call and the last write progress. The close frame is itself a write that moves bytes, so the count also restarts when it goes out, which is about when Beast's own handshake limit starts.

With the slow message above, bytes keep moving until second 20, so `Close()` no longer returns at second 6. If the peer then never answers, Beast's limit ends the handshake about five seconds after the close frame, and our own bound lies around second 26. With a peer that has stopped reading before the call, no progress arrives and `Close()` still returns `ReadTimeout` after 6000 ms with the same text. I deliberately do not use `sendTimeout` here, because that would make a close against a stuck peer take 30 seconds by default instead of six.

The wait cannot go on forever while the peer keeps reading. Once `closing_` is set, `Send()` refuses new messages, so the queue ahead of the close only gets shorter. `destroyed_` still ends the wait at once, as it does today.

A held-back close adds one new obligation: its operation must still complete if the connection ends first. `Close()` does not return on `ended_`, because the read loop can end during a successful handshake just before the close operation reports its result. So `Finish` checks whether `startClose` is still pending, drops it, and completes `closeOperation_` with `NotConnected`, saying that the connection ended before the close handshake. Without this, a write that never completes, for instance after an exception while it was being started, would leave `Close()` waiting for its full time. `Complete` keeps the first result, so a more precise failure recorded earlier stands.

One consequence should be stated openly. If the peer sends its own close frame while our messages are still going out, Beast answers it and the rest of the queue cannot be sent. `Close()` then reports `NotConnected` rather than success. I think that is right when messages were lost. It can also happen when only the last message was in progress, where Beast might have let our close go first today. The zero teardown wait is still set as soon as the close handler runs, so this path does not wait for the peer to end the TCP connection either.

A test should use a peer that reads slowly, with two or three large messages sent from separate threads, and call `Close()` once all of them are queued. The peer must receive every message whole and then a close frame with the normal code, and every `Send()` and the `Close()` must succeed. A second test should use a short `closeTimeout` and a message that takes longer than that while still moving, and expect success. A third should stop the peer's reading altogether and check that `Close()` still fails with `ReadTimeout` after about `closeTimeout` plus one second. A fourth should drop the TCP connection with messages still queued and expect `NotConnected` without waiting for the time-out.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Waits under the lock until ready() holds, for as long as bytes move out to the peer: false
+// once none has moved for `quiet`, counted from the call or from the last progress noted.
+template <class Ready>
+bool WaitWhileBytesMove(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        const std::atomic<Clock::rep>& lastProgress,
+                        std::chrono::milliseconds quiet, Ready&& ready) {
+  const auto started = Clock::now();
+  while (!ready()) {
+    const auto progress = Clock::time_point(Clock::duration(lastProgress.load()));
+    const auto deadline = std::max(started, progress) + quiet;
+    if (Clock::now() >= deadline) return false;
+    changed.wait_until(lock, deadline);
+  }
+  return true;
+}
+
 }  // namespace
 
 // What only the I/O thread touches once the connection is up.
@@ -122,6 +138,17 @@
   asio::steady_timer watchdog{context};
   std::optional<Clock::time_point> closingSince;
   bool watchdogFired = false;
+  // Starts the close handshake; set while close() waits for the messages queued before it.
+  std::function<void()> startClose;
+
+  // Beast would send the close frame ahead of messages it has not been given yet, and refuse
+  // them afterwards; so the close is handed to it only when none is left.
+  void CloseAfterWrites() {
+    if (!startClose || !writes.empty()) return;
+    const auto start = std::move(startClose);
+    startClose = nullptr;  // started: no longer waiting
+    start();
+  }
 
   template <class Work>
   void WithStream(Work&& action) {
@@ -469,9 +496,9 @@
       if (ec) {
         for (auto& waiting : current.writes) Complete(waiting.operation, lwFail(lwNetError::SendFailed, ec.message(), ec));
         current.writes.clear();
-        return;
       }
-      WriteNext();
+      WriteNext();  // does nothing after a failure: the queue is empty then
+      current.CloseAfterWrites();
     });
   });
 }
@@ -492,13 +519,20 @@
 }
 
 void lwWebSocketSession::Finish(lwFailure failure) {
-  {
-    std::lock_guard lock(mutex_);
+  // A close still waiting behind queued messages has no connection left to run on.
+  std::shared_ptr<Operation> waitingClose;
+  const error_code cause = failure.cause;
+  {
+    std::lock_guard lock(mutex_);
+    if (streams_->startClose) waitingClose = closeOperation_;
     if (!ended_) {
       ended_ = true;
       endReason_ = std::move(failure);
     }
   }
+  streams_->startClose = nullptr;
+  Complete(waitingClose, lwFail(lwNetError::NotConnected,
+                                "the connection ended before the close handshake", cause));
   changed_.notify_all();
   Abort();
 }
@@ -529,16 +563,10 @@
 lwFailure lwWebSocketSession::AwaitSend(const std::shared_ptr<Operation>& operation) {
   // A large message on a slow link may take long; only a wait in which no byte moves fails.
   const auto timeout = options_.sendTimeout;
-  const auto started = Clock::now();
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (operation->done) return operation->failure;
-    if (destroyed_ || ended_) return Unusable();
-    const auto progress = Clock::time_point(Clock::duration(lastWriteProgress_.load()));
-    const auto deadline = std::max(started, progress) + timeout;
-    if (Clock::now() >= deadline) break;
-    changed_.wait_until(lock, deadline);
-  }
+  if (WaitWhileBytesMove(lock, changed_, lastWriteProgress_, timeout,
+                         [&] { return operation->done || destroyed_ || ended_; }))
+    return operation->done ? operation->failure : Unusable();
   // A write that cannot finish leaves the stream mid-frame: the connection cannot go on.
   auto failure = lwFail(lwNetError::SendFailed, "the peer took no data for " + lwDurationText(timeout));
   if (!ended_) {
@@ -606,11 +634,7 @@
 
 lwFailure lwWebSocketSession::Send(std::string_view data, bool text) {
   auto operation = std::make_shared<Operation>();
-  {
-    std::lock_guard lock(mutex_);
-    if (auto failure = Unusable()) return lwFail(lwNetError::SendFailed, failure.detail, failure.cause);
-  }
-  Post([this, operation, text, copy = std::string(data)]() mutable {
+  auto enqueue = [this, operation, text, copy = std::string(data)]() mutable {
     {
       std::lock_guard lock(mutex_);
       if (ended_) {
@@ -624,7 +648,14 @@
     }
     streams_->writes.push_back(Streams::Outgoing{std::move(copy), text, operation});
     WriteNext();
-  });
+  };
+  {
+    // Posted under the lock that close() takes first, so a message accepted before a close()
+    // is also ahead of it on the I/O thread.
+    std::lock_guard lock(mutex_);
+    if (auto failure = Unusable()) return lwFail(lwNetError::SendFailed, failure.detail, failure.cause);
+    Post(std::move(enqueue));
+  }
   auto failure = AwaitSend(operation);
   if (failure && failure.error != lwNetError::SendFailed)
     return lwFail(lwNetError::SendFailed, failure.detail, failure.cause);
@@ -641,31 +672,37 @@
   }
   changed_.notify_all();  // Recv and Ping return at once from now on
   Post([this, operation] {
-    streams_->WithStream([&](auto& ws) {
-      // Once the close frames have crossed, the handshake is complete: close() does not wait
-      // for the peer to end the TCP connection as well, the library ends it.
-      ws.next_layer().SetTeardownWait(std::chrono::milliseconds(0));
-      ws.async_close(websocket::close_code::normal, [this, operation](const error_code& ec) {
-        websocket::close_reason reason;
-        streams_->WithStream([&](auto& stream) { reason = stream.reason(); });
-        if (ec)
-          Complete(operation,
-                   lwFail(lwNetError::NotConnected, "the close handshake failed: " + ec.message(), ec));
-        else if (!AcceptableCloseCode(reason.code))
-          Complete(operation, lwFail(lwNetError::MalformedResponse,
-                                     "the peer broke the WebSocket protocol: close code " +
-                                         std::to_string(reason.code) + ", which no peer may send"));
-        else
-          Complete(operation, {});
+    Streams& s = *streams_;
+    // Once the close frames have crossed, the handshake is complete: close() does not wait
+    // for the peer to end the TCP connection as well, the library ends it.
+    s.WithStream([](auto& ws) { ws.next_layer().SetTeardownWait(std::chrono::milliseconds(0)); });
+    s.startClose = [this, operation] {
+      streams_->WithStream([&](auto& ws) {
+        ws.async_close(websocket::close_code::normal, [this, operation](const error_code& ec) {
+          websocket::close_reason reason;
+          streams_->WithStream([&](auto& stream) { reason = stream.reason(); });
+          if (ec)
+            Complete(operation, lwFail(lwNetError::NotConnected,
+                                       "the close handshake failed: " + ec.message(), ec));
+          else if (!AcceptableCloseCode(reason.code))
+            Complete(operation, lwFail(lwNetError::MalformedResponse,
+                                       "the peer broke the WebSocket protocol: close code " +
+                                           std::to_string(reason.code) + ", which no peer may send"));
+          else
+            Complete(operation, {});
+        });
       });
-    });
-  });
-  // Beast gives up on the handshake after closeTimeout; a little more covers the teardown.
+    };
+    s.CloseAfterWrites();
+  });
+  // Beast gives up on the handshake after closeTimeout; a little more covers the teardown. The
+  // time counts from the last bytes that moved: the messages ahead of the close may take long,
+  // and the close frame goes out after them.
   const auto wait = options_.closeTimeout + std::chrono::milliseconds(1000);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, wait, [&] { return operation->done || destroyed_; });
-  if (operation->done) return operation->failure;
-  if (destroyed_) return Unusable();
+  if (WaitWhileBytesMove(lock, changed_, lastWriteProgress_, wait,
+                         [&] { return operation->done || destroyed_; }))
+    return operation->done ? operation->failure : Unusable();
   return lwFail(lwNetError::ReadTimeout, "the peer did not answer the close within " +
                                              lwDurationText(options_.closeTimeout));
 }
